The tutorial lesson code repeats itself. The turn and strafe exercises (scenes 26, 27, 45 and 46) have a private set-up routine that does what fighter_lesson_begin already does. Scenes 35, 41, 42 and 44 are prepared by two nearly identical branches. The order in which finished exercises follow one another is spread over several branches of the phase 2 switch, so each stick layout's chain is hard to read. Please state the shared set-up once and make the order readable in one place. Controls, cameras, holds, scripts and scene transitions must stay as they are.

The lesson scenes are driven by three switches, and two of them carry more code than their behaviour needs. In phase 0 some scenes have their own copy of a set-up sequence that exists elsewhere in the same file. In phase 2 the question "which scene comes next" is answered by six separate fighter_lesson_goto calls with different arguments. Neither is a bug, but a change to the set-up rules or to a chain has to be made in more than one spot.

The clearest copy is begin_single. It locks everything, returns while a script is pending, frees one entry of input_lock, then sets scene_phase to 1 and zeroes scene_arg, progress_a and progress_b. The header describes fighter_lesson_begin in almost the same words: it locks every command and action, returns while a script is pending, frees the commands named by unlock, admits the action bits in mask and starts phase 1 with fresh progress, and reset also zeroes scene_arg. The comment on begin_single names one difference, that it works "without a fresh mask".

That difference disappears when the mask passed is 0. The header says the locking covers actions as well as commands, so lock_all presumably leaves flags_mask at 0, and storing 0 there again changes nothing. The remaining question is how the lock index maps to the unlock bits. begin_single takes an index into input_lock, while fighter_lesson_begin takes a pattern in which bit k frees entry k. Index 1 is therefore kUnlockTurn, which is 2, and index 3 is kUnlockStrafe, which is 8.

Take scene 45 in phase 0 with no script pending. Today begin_single receives 3, clears input_lock[3], and leaves scene_phase at 1 with scene_arg and both progress fields at 0. With fighter_lesson_begin(w, f, 0, kUnlockStrafe, true), the loop over k finds the bit set only at k equal to 3, so the same entry is cleared and the same fields are reset. If a script is pending instead, both versions lock everything and return with scene_phase still 0.

Scene 32 already makes exactly the call that scenes 45 and 46 need, so the three can share one case label group. Scenes 26 and 27 keep their own group with kUnlockTurn. This is better than keeping begin_single as a thin wrapper, because the switch then reads as a list of masks and unlock patterns without a second convention for naming a command. The comment explaining why the lock precedes the pending test is still worth having, so it moves into fighter_lesson_begin, where the same order applies.

The second repetition is the pair of branches for 35 and 42 and for 41 and 44. All four scenes lock the fighter, hold the computer fighters and set scene_phase to 1. Scenes 35, 42 and 44 also select kChaseCamera, and scene 41 does not. One branch can serve all four, with the camera assignment guarded by scene != 41. I prefer that condition to a list of the three scenes that do set the camera, because it names the single exception.

Merging them forces one order of statements. Today 35 and 42 set the camera and the phase before the hold, while 41 and 44 hold first. I take the second order, so 41 and 44 run as they do now and the hold simply comes earlier for 35 and 42. The header for world_freeze_fighter says that it holds a fighter's AI and clears its commands and the AI's last commands. It says nothing about the camera type or the scene phase, so moving the hold ahead of those two assignments should have no effect. That function lives elsewhere, so its body is worth a quick check.

In phase 2, move_on reads the layout bit from control_options by hand and then has separate branches for 25, 31, 45 and 46 beside a default that goes to scene + 1. I want the ordering in a small function, next_scene, that takes the scene and the layout and does nothing else. Its three special cases are 25, 31 and 46. Scene 45 goes to 46, which is scene + 1, so it needs no case of its own. The layout can come from variant(f), which the file already uses to choose script ids, so the bit no longer has to be tested separately here.

With the first layout, scene 25 goes to 26 and scene 31 to 32, as now. With the second layout, scene 25 gives 45, then 46, then 26, and scene 31 gives 34. Scene 46 returns 26 whatever the layout is, and that matches the present branch, which does not look at the layout either. I keep that property on purpose: if control_options changed in the middle of the chain, scene 46 would still lead back to 26.

The scenes that hold computer fighters on every phase 2 step, 36 to 40 and 43, keep their own labels, because the hold has to be repeated while the completion script is pending. After the hold they need the same transition as the default branch, so they can fall through to it with an explicit [[fallthrough]]. For scene 40 the result is the hold followed by a move to 41, exactly as today. The endings and the hand-written transition for 35 and 42 do something different in kind, so I leave them alone and do not stretch next_scene to cover them.

A full table with one row per scene, holding mask, unlock, camera, hold and successor, would be the more ambitious route. I decide against it because scenes 36 to 40 and 43 have their own helpers and several transitions carry side effects, so the table would need flags for the exceptions and would be harder to read than the switches.

The tests already check the script requested after a transition for a given layout, and those expectations stay valid because no destination changes. The cases worth pinning down are the ones that move onto shared code. For 26, 27, 45 and 46, a test should check which input_lock entry opens, that flags_mask is 0, and that a pending script leaves scene_phase at 0 with everything locked. For 35, 41, 42 and 44, it should check that only scene 41 leaves camera_type untouched.

@@ -70,18 +70,6 @@
 }
 
 void end_fight(World& w) { w.battle_phase = kPhaseAfterEnding; }
-
-// Scenes 26, 27, 45 and 46: one command freed, without a fresh mask.
-void begin_single(World& w, Fighter& f, BattleSlot& s, int lock) {
-  // The lock comes before the pending test, so the controls stay shut on every step spent waiting
-  // in phase 0.
-  lock_all(f);
-  if (pending(w)) return;
-  f.input_lock[lock] = 0;
-  s.scene_phase = 1;
-  s.scene_arg = 0;
-  s.progress_a = s.progress_b = 0;
-}
 
 // Scenes 36..40: every command free, one weapon bit admitted.
 void begin_weapons(World& w, Fighter& f, BattleSlot& s) {
@@ -136,7 +124,7 @@
       break;
     case 26:
     case 27:
-      begin_single(w, f, s, 1);
+      fighter_lesson_begin(w, f, 0, kUnlockTurn, true);
       break;
     case 28:
       fighter_lesson_begin(w, f, 1, kUnlockMoveY | kUnlockTurn, true);
@@ -153,6 +141,8 @@
       fighter_lesson_begin(w, f, 55, kUnlockMoveY | kUnlockTurn, true);
       break;
     case 32:
+    case 45:
+    case 46:
       fighter_lesson_begin(w, f, 0, kUnlockStrafe, true);
       break;
     case 33:
@@ -163,25 +153,17 @@
       s.scene_arg = 0;
       break;
     case 35:
+    case 41:
     case 42:
-      lock_all(f);
-      f.camera.camera_type = kChaseCamera;
-      s.scene_phase = 1;
-      world_hold_computer_fighters(w, false);
-      break;
-    case 41:
     case 44:
       lock_all(f);
       world_hold_computer_fighters(w, false);
-      if (scene == 44) f.camera.camera_type = kChaseCamera;
+      // Scene 41 keeps whatever camera is in use.
+      if (scene != 41) f.camera.camera_type = kChaseCamera;
       s.scene_phase = 1;
       break;
     case 43:
       begin_camo(w, f, s);
-      break;
-    case 45:
-    case 46:
-      begin_single(w, f, s, 3);
       break;
     default:  // 36..40
       begin_weapons(w, f, s);
@@ -230,16 +212,24 @@
   }
 }
 
+// The scene after a finished exercise. The first stick layout goes 25 -> 26 and 31 -> 32; the
+// second goes 25 -> 45 -> 46 -> 26 and 31 -> 34.
+int32_t next_scene(int32_t scene, bool second_layout) {
+  switch (scene) {
+    case 25:
+      return second_layout ? 45 : 26;
+    case 31:
+      return second_layout ? 34 : 32;
+    case 46:
+      return 26;
+    default:
+      return scene + 1;
+  }
+}
+
 void move_on(World& w, Fighter& f, BattleSlot& s) {
   const int32_t scene = s.scene;
-  const bool second_layout = (f.control_options & 1) != 0;
   switch (scene) {
-    case 25:
-      fighter_lesson_goto(w, f, second_layout ? 45 : 26);
-      break;
-    case 31:
-      fighter_lesson_goto(w, f, second_layout ? 34 : 32);
-      break;
     case 34:
     case 41:
     case 44:
@@ -266,16 +256,9 @@
       // fighter_lesson_goto returns early while the completion script is pending, so this repeats
       // the hold on each step of that wait.
       world_hold_computer_fighters(w, false);
-      fighter_lesson_goto(w, f, scene + 1);
-      break;
-    case 45:
-      fighter_lesson_goto(w, f, 46);
-      break;
-    case 46:
-      fighter_lesson_goto(w, f, 26);
-      break;
-    default:  // 24, 26..30, 32, 33
-      fighter_lesson_goto(w, f, scene + 1);
+      [[fallthrough]];
+    default:  // also 24..33, 45 and 46, which hold nobody
+      fighter_lesson_goto(w, f, next_scene(scene, variant(f) == 1));
       break;
   }
 }
@@ -409,6 +392,8 @@
 }
 
 void fighter_lesson_begin(World& w, Fighter& f, uint32_t mask, uint32_t unlock, bool reset) {
+  // The lock comes before the pending test, so the controls stay shut on every step spent waiting
+  // in phase 0.
   lock_all(f);
   if (pending(w)) return;
   for (int k = 0; k < 4; ++k)
